The cover lookup's failure tests never cover a picture request that is answered with 404, gets an empty body or gets no answer. They also never check that a failing lookup reports once under its own ticket. Both should be pinned down, because the player relies on that report.

The failure test starts a web lookup, waits for it to end, and checks that there is no picture and that less than 20000 ms have passed. It ignores the return value of start() and never looks at the finished() signal. CoverLookup promises finished() exactly once for every lookup that is not superseded or cancelled, also when nothing is found. A failure path that reports twice, or reports under another ticket, could therefore pass. The cases next to the picture step have a similar gap: pictureThatIsNoImage sends 5000 bytes of 0x7f successfully, so it fails in decoding, and pictureAddressToAFile names a file address, which probably never becomes a request.

I add three cases in which the page is fine and the request for the picture goes wrong: no route for /p.jpg, a JPEG answer with zero bytes, and a handler that does nothing. They fit the existing parameterised test, so a separate test would only repeat its settings and time checks. For the report, I put a QSignalSpy on the lookup before start() and keep the ticket. The spy has to exist first, because a failure could in principle be reported before start() returns.

With /p.jpg unrouted, the loopback server should answer 404. The present lines have no such case; the new ones expect one finished() signal, whose first argument equals the ticket, and a null picture. With the silent handler, the picture request should run into timeoutMs, which is 1500 here. That lookup then lasts longer than 1000 ms, so the existing check that the window thread keeps running its timers applies to the picture request as well.

I assert the signal count before reading the first signal, so an empty spy stops the test instead of being indexed. I do not check the source field, because CoverArt may still say what was tried when the picture is null. The count covers reports up to the end of the wait; a duplicate arriving later would go unnoticed, and I accept that rather than add a delay to every case.

@@ -210,13 +210,17 @@
     settings.imageSearchUrl = server.endpoint();
     settings.timeoutMs = 1500;  // the player's is 10 s; the rule is the same
     CoverLookup lookup(settings);
+    QSignalSpy finished(&lookup, &CoverLookup::finished);
 
     QElapsedTimer clock;
     clock.start();
-    lookup.start(webRequest());
+    const quint64 ticket = lookup.start(webRequest());
     int repaints = 0;
     // Generous: each request ends by its own time-out at the latest.
     ASSERT_TRUE(waitFor(lookup, 30000, &repaints)) << "the lookup did not end";
+    // A failure is reported like a success: once, with the ticket of its request.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).toULongLong(), ticket);
     EXPECT_FALSE(lookup.current().hasPicture());
     EXPECT_LT(clock.elapsed(), 20000);
     // The window thread ran its timers all along (a 20 ms timer, however loaded the machine).
@@ -287,6 +291,19 @@
                         // from decoding the bytes.
                         s.route("/p.jpg", "image/jpeg", QByteArray(5000, '\x7f'));
                     }},
+        FailureCase{"pictureNotFound",
+                    // The picture has no route, so its request gets the 404.
+                    [](LoopbackHttp& s) { s.route("/images", "text/html", pageWithMarkers(s.endpoint() + "/p.jpg", {})); }},
+        FailureCase{"pictureWithoutBytes",
+                    [](LoopbackHttp& s) {
+                        s.route("/images", "text/html", pageWithMarkers(s.endpoint() + "/p.jpg", {}));
+                        s.route("/p.jpg", "image/jpeg", QByteArray());
+                    }},
+        FailureCase{"pictureNeverAnswers",
+                    [](LoopbackHttp& s) {
+                        s.route("/images", "text/html", pageWithMarkers(s.endpoint() + "/p.jpg", {}));
+                        s.route("/p.jpg", [](QTcpSocket*) {});
+                    }},
         FailureCase{"pictureAddressToAFile",
                     [](LoopbackHttp& s) { s.route("/images", "text/html", pageWithMarkers("file:///etc/x.jpg", {})); }},
         FailureCase{"pageOfGarbage",
